When a shortcut's parameters begin and end with a quote, such as a single quoted path with spaces, reading the setup script back loses that outer pair, so the program may receive the path in pieces. Such parameters should read back with their quotes intact.

The shortcut loop passes `s.ShortCutParams` to `profile.WriteString` as it stands. `ProfileFile` follows the platform's INI rules: on reading, a value is trimmed and then loses one pair of matching quotes. Nothing in the loop allows for that. Parameters of `"C:\My Docs\a.txt"` therefore read back as `C:\My Docs\a.txt`, which a program started from the shortcut would probably split at the space. Two quoted paths fare worse: `"a b" "c d"` reads back as `a b" "c d`, with the quotes unbalanced.

The reading rule belongs to the file format, and existing scripts depend on it, so I leave it alone and give the reader a pair to remove. A small helper wraps the parameters in one more pair of double quotes when their first and last non-blank characters are the same quote. The first example is then stored as `""C:\My Docs\a.txt""` and reads back with its own quotes. I apply this to `ShortCutParams` only. The neighbouring fields hold names and paths, where losing the outer quotes is probably harmless or even welcome, and wrapping every value would change scripts for no benefit.

Parameters such as `/silent` or `"a b" /x` do not begin and end with the same quote, so they are stored as today. Single quotes count too, because the rule speaks of matching quotes in general: `'x'` becomes `"'x'"`. Outer blanks have to be skipped before the comparison, since the reader trims first, and I drop them when wrapping because they are lost on reading anyway. A lone quote character is not a pair and stays unchanged. A value is cut at `ProfileFile::kMaxValueLength`, 2,047 characters, so wrapping a value too close to that limit could cost it the closing quote. Where the extra pair does not fit, I leave the value as it is.

A test should write a project whose shortcuts have these parameters, load the script and compare what `ReadString` returns: one quoted path, two quoted paths, `""`, a single-quoted word and a plain switch. It should also check that the plain switch is stored without added quotes. Anyone who looks at the raw script will notice the doubled outer quotes, and any tool that parses the file without the platform's rules will have to expect them.

@@ -11,6 +11,20 @@
 namespace {
 const wchar_t* OneZero(bool flag) {
   return flag ? L"1" : L"0";
+}
+
+// Shortcut parameters as the script must hold them: a reader takes one pair of
+// matching quotes off a value, so parameters that begin and end with a quote get
+// a pair to lose. Those too long for the extra pair stay as they are.
+std::wstring KeepQuotes(const std::wstring& value) {
+  const size_t first = value.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return value;
+  const size_t last = value.find_last_not_of(L" \t");
+  const size_t size = last - first + 1;
+  const wchar_t quote = value[first];
+  if ((quote != L'"' && quote != L'\'') || value[last] != quote) return value;
+  if (size < 2 || size + 2 > ProfileFile::kMaxValueLength) return value;
+  return L'"' + value.substr(first, size) + L'"';
 }
 
 struct TextPage {
@@ -103,7 +117,8 @@
     profile.WriteString(kOneShortCuts, NumberedKey(kShortCutName, n), s.ShortCutName);
     profile.WriteString(kOneShortCuts, NumberedKey(kShortCutSavePath, n), s.ShortCutSavePath);
     profile.WriteString(kOneShortCuts, NumberedKey(kShortCutFileName, n), s.ShortCutFileName);
-    profile.WriteString(kOneShortCuts, NumberedKey(kShortCutParams, n), s.ShortCutParams);
+    profile.WriteString(kOneShortCuts, NumberedKey(kShortCutParams, n),
+                        KeepQuotes(s.ShortCutParams));
     profile.WriteString(kOneShortCuts, NumberedKey(kShortCutFilePath, n), s.ShortCutFilePath);
   }
 
